The client tests script almost only backends that answer properly, slowly or not at all. Nothing covers a backend that hangs up before it answers, falls silent after half a status line or after the headers, or sends its answer in tiny pieces. Nor do they check that a request still gets its own answer after another has failed, or while another is waiting. Add tests for these cases, and check that the failure texts for a hang-up, a half-sent status line and a passed deadline leak no secrets. Real servers do all this, and users see the result.

The tests around stalls and failure texts describe a bad backend in very few ways. In `stalledTransferTimesOut` the scripted reply sets `neverAnswer`, so the client times out on a connection that has not carried a single response byte. In `transportFailureTextsKeepSecretsOut` the last branch does the same for the timeout row. A real server or proxy more often fails halfway: it accepts the request and hangs up, or it starts an answer and then stops.

`FakeBackend` can already produce such answers. Its `Reply` has a `fault` member, and the `Fault` values include `CloseBeforeHeaders`, `StallInHeaders`, `TrickleBody` and `WholeAnswerInPieces`. It also has `held`, which keeps an answer back until the test calls `releaseReply()`. So nothing in the support code has to change, and the work is to script these replies and state what the client owes its caller.

The stall test is the natural place to begin. I turn it into a data-driven test with three rows: no byte at all, half a status line, and a complete head followed by silence. The first row keeps the present scenario, because `Fault::None` sets `neverAnswer` to true. The second uses `StallInHeaders`. The third uses `TrickleBody` with a gap of 5000 ms between body bytes, which is far beyond the 300 ms transfer timeout, so the two-byte body cannot be complete in time.

These rows differ in what the HTTP layer has seen when the timer fires. With no byte there is no status. With half a status line there is something to parse but nothing usable. With a complete head there is a status of 200, and a careless client could return it with an incomplete body. The caller should get a failure in all three cases, and the checks that follow the request apply to every row unchanged.

The second place is the test for secrets in failure texts. It sends a URL with user info and a query, plus a bearer token, and each way of failing may produce its text in a different part of the client. I add a hang-up, a half status line and a passed deadline. The half status line has to give the same text as the existing timeout row, because for the user it is the same event: the backend stopped answering for 0.3 seconds.

The deadline row shows why the last branch needs more than new rows. Under the present lines an unknown kind such as "deadline" falls into that branch and gets a reply that never comes, so the failure would be the stall text after 300 ms. Under the new lines the deadline is 600 ms and the body is 100 bytes, sent one byte every 50 ms. No gap reaches 300 ms, the whole body would take about five seconds, and the request ends with "Exception: The backend did not answer within 0.6 seconds."

For the hang-up I leave the expected text empty, as the untrusted TLS row does. The wording for a closed connection probably comes from Qt, and pinning it would tie the test to one version of the library. The row still requires a failure, and the searches for secrets still run on its text. The comment that explains the empty text has to mention this second case, otherwise it would describe only half of the rows it covers.

`WholeAnswerInPieces` is the opposite situation: the answer is complete but arrives in 5-byte pieces, 5 ms apart. A status line that begins with "HTTP/1.1 200 OK" is then cut into "HTTP/", "1.1 2" and "00 OK", so the status code itself is split between two reads. The client has to return the right status and the exact body. I use 200, 404 and 500, because a status that Qt treats as an error probably takes another path through the client than a 200 does.

The next question is what a failure leaves behind. Connections are kept for reuse, so a connection that broke or was abandoned could spoil the request that follows it. One new test lets a request fail through a hang-up, a half status line or a stall after the head, then scripts a good answer for the same path and expects exactly that answer. It restores the default transfer timeout before the second request, so that a slow machine cannot make the good answer look like a stall.

A late answer deserves a test of its own. The first request is held by the backend and fails at the 300 ms timeout. The test then scripts "fresh" for the path, releases the held "late" answer and sends a second request. If the client put the abandoned connection back into use, the second request could read the first one's answer. With `held` the test decides when the late answer goes out, whereas a fixed `delayMs` would leave the order to timing.

The last case is two requests at once. A test starts a request whose answer is held, waits until the backend has received it, and then runs a request to another path. That one has to finish while `heldReplies()` is still 1. After the release the first request has to return its own body. This relies on a QCoro task starting when it is created rather than when it is awaited, so I say that in a comment next to the task.

I considered one large table with every `Fault` value and a single pass or fail column. I decided against it because the expectations differ in kind: some rows need an exact text, some only a failure, and some a whole response. I also leave out the faults where a status arrives and the server then cuts the body short. Which result the client gives there still has to be checked against its implementation, and a guess does not belong in a test.

Building these replies takes the same few statements each time, so two small helpers in the anonymous namespace do it. `faulty` takes the fault, a status and a body, with 200 and "{}" as defaults, and `heldReply` takes only a body. Tests that need more, such as a gap between bytes, set the member on the result. The comment at the top of the file also gains a sentence, since a bad backend is now a subject of its own in these tests.

The shortened limits need no extra care. `cleanup()` restores the timeout, the deadline and the cap after every row, as the file's opening comment says, so the 600 ms deadline stays inside its own row. The new waits are short too: the stalls end after about 300 ms, the deadline row after about 600 ms, and the held answers as soon as the test releases them.

@@ -4,7 +4,8 @@
  * the ApiException into an Outcome, so a test checks one or the other. The timeout, the deadline
  * and the body cap are settings shared by all requests: a test shortens them before it sends, and
  * cleanup() puts them back. Tests of refused requests also look at the backend's request count, to
- * show that nothing reached it.
+ * show that nothing reached it. Several tests script a backend that misbehaves: it hangs up, falls
+ * silent partway or holds an answer back, and the requests after or beside it must not suffer.
  */
 #include "platform/http/api_exception.h"
 #include "platform/http/http_client.h"
@@ -44,6 +45,20 @@
 // The base URL ends after the port, so path has to begin with a slash.
 QUrl at(const FakeBackend& backend, const QString& path) {
     return QUrl(backend.baseUrl() + path);
+}
+
+// An answer with this status and body whose delivery goes wrong, or merely oddly, as fault says.
+FakeBackend::Reply faulty(FakeBackend::Fault fault, int status = 200, QByteArray body = "{}") {
+    FakeBackend::Reply reply{status, std::move(body)};
+    reply.fault = fault;
+    return reply;
+}
+
+// An answer that the backend keeps until the test calls releaseReply().
+FakeBackend::Reply heldReply(QByteArray body) {
+    FakeBackend::Reply reply{200, std::move(body)};
+    reply.held = true;
+    return reply;
 }
 
 } // namespace
@@ -184,8 +199,14 @@
                                  << "Exception: Connection refused";
         QTest::newRow("timeout") << "timeout"
                                  << "Exception: The backend stopped answering for 0.3 seconds.";
-        // An empty expected text skips the exact comparison, as the wording of a TLS error comes
-        // from the library underneath; the row is still checked for leaked secrets and for length.
+        QTest::newRow("half a status line")
+            << "half status" << "Exception: The backend stopped answering for 0.3 seconds.";
+        QTest::newRow("deadline") << "deadline"
+                                  << "Exception: The backend did not answer within 0.6 seconds.";
+        // An empty expected text skips the exact comparison, as the wording for a closed
+        // connection or a TLS error comes from the library underneath; these rows are still
+        // checked for leaked secrets and for length.
+        QTest::newRow("hang-up") << "hang-up" << QString();
         QTest::newRow("untrusted tls") << "untrusted" << QString();
         QTest::newRow("invalid url") << "invalid"
                                      << "Exception: Invalid URL";
@@ -209,9 +230,21 @@
             origin = QStringLiteral("http://");
         } else {
             backend = std::make_unique<FakeBackend>();
-            FakeBackend::Reply never;
-            never.neverAnswer = true;
-            backend->on("GET", "/x", never);
+            FakeBackend::Reply bad;
+            if (kind == "hang-up") {
+                bad = faulty(FakeBackend::Fault::CloseBeforeHeaders);
+            } else if (kind == "half status") {
+                bad = faulty(FakeBackend::Fault::StallInHeaders);
+            } else if (kind == "deadline") {
+                // 100 bytes, 50 ms apart, need about 5 seconds: no gap reaches the transfer
+                // timeout, so the deadline is what ends the request.
+                http::setRequestDeadline(std::chrono::milliseconds(600));
+                bad = faulty(FakeBackend::Fault::TrickleBody, 200, QByteArray(100, 'x'));
+                bad.pieceGapMs = 50;
+            } else {
+                bad.neverAnswer = true;
+            }
+            backend->on("GET", "/x", bad);
             origin = backend->baseUrl();
         }
         QUrl url(origin + QStringLiteral("/x?pin=q7w8e9"));
@@ -228,12 +261,24 @@
         QVERIFY2(out.failure.size() < 240, qPrintable(out.failure));
     }
 
+    // However far the answer got before the silence, the caller sees the same failure.
+    void stalledTransferTimesOut_data() {
+        QTest::addColumn<FakeBackend::Fault>("fault"); // None: not a single byte arrives
+        QTest::newRow("no byte at all") << FakeBackend::Fault::None;
+        QTest::newRow("half a status line") << FakeBackend::Fault::StallInHeaders;
+        // Here a status of 200 has arrived, but it must not be returned without its body.
+        QTest::newRow("the head, then silence") << FakeBackend::Fault::TrickleBody;
+    }
     void stalledTransferTimesOut() {
+        QFETCH(FakeBackend::Fault, fault);
         http::setTransferTimeout(std::chrono::milliseconds(300));
         FakeBackend backend;
-        FakeBackend::Reply never;
-        never.neverAnswer = true;
-        backend.on("GET", "/slow", never);
+        FakeBackend::Reply stalled = faulty(fault);
+        stalled.neverAnswer = fault == FakeBackend::Fault::None;
+        // Only TrickleBody uses the gap; it is far longer than the timeout, so the body cannot be
+        // complete in time.
+        stalled.pieceGapMs = 5000;
+        backend.on("GET", "/slow", stalled);
         QElapsedTimer clock;
         clock.start();
         const Outcome out = run(httpGet(at(backend, "/slow"), {}));
@@ -290,6 +335,27 @@
             // between them.
             QCOMPARE(out.response->body, slow.body);
         }
+    }
+
+    // The backend sends 5 bytes at a time, which cuts even the status code in two. Where the
+    // pieces end must not show in the response.
+    void answerInSmallPiecesArrivesWhole_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << 200 << QByteArray(R"({"id":"e1","name":"Gala"})");
+        QTest::newRow("404") << 404 << QByteArray("missing");
+        QTest::newRow("500") << 500 << QByteArray("boom");
+    }
+    void answerInSmallPiecesArrivesWhole() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeBackend backend;
+        backend.on("GET", "/pieces",
+                   faulty(FakeBackend::Fault::WholeAnswerInPieces, status, body));
+        const Outcome out = run(httpGet(at(backend, "/pieces"), {}));
+        QVERIFY2(out.response, qPrintable(out.failure));
+        QCOMPARE(out.response->status, status);
+        QCOMPARE(out.response->body, body);
     }
 
     void delayedAnswerArrives() {
@@ -453,6 +519,66 @@
         QCOMPARE(backend.requestCount(), 0);
     }
 
+    // Connections outlive a request, so a broken one must not be handed to the next request.
+    void requestAfterAFailedOneIsAnswered_data() {
+        QTest::addColumn<FakeBackend::Fault>("fault");
+        QTest::newRow("hang-up") << FakeBackend::Fault::CloseBeforeHeaders;
+        QTest::newRow("half a status line") << FakeBackend::Fault::StallInHeaders;
+        QTest::newRow("the head, then silence") << FakeBackend::Fault::TrickleBody;
+    }
+    void requestAfterAFailedOneIsAnswered() {
+        QFETCH(FakeBackend::Fault, fault);
+        http::setTransferTimeout(std::chrono::milliseconds(300));
+        FakeBackend backend;
+        FakeBackend::Reply bad = faulty(fault);
+        bad.pieceGapMs = 5000;
+        backend.on("GET", "/events", bad);
+        const Outcome failed = run(httpGet(at(backend, "/events"), {}));
+        QVERIFY(!failed.response);
+        // The good answer gets the usual time, so that a slow machine does not fail it.
+        http::setTransferTimeout(http::defaultTransferTimeout);
+        backend.onGet("/events", 200, "[]");
+        const Outcome next = run(httpGet(at(backend, "/events"), {}));
+        QVERIFY2(next.response, qPrintable(next.failure));
+        QCOMPARE(next.response->status, 200);
+        QCOMPARE(next.response->body, QByteArray("[]"));
+    }
+
+    void lateAnswerDoesNotReachTheNextRequest() {
+        http::setTransferTimeout(std::chrono::milliseconds(300));
+        FakeBackend backend;
+        backend.on("GET", "/slow", heldReply("late"));
+        const Outcome failed = run(httpGet(at(backend, "/slow"), {}));
+        QVERIFY(!failed.response);
+        http::setTransferTimeout(http::defaultTransferTimeout);
+        backend.onGet("/slow", 200, "fresh");
+        // The first answer goes out only now, after its request has failed and right before the
+        // second request for the same path.
+        QVERIFY(backend.releaseReply());
+        const Outcome next = run(httpGet(at(backend, "/slow"), {}));
+        QVERIFY2(next.response, qPrintable(next.failure));
+        QCOMPARE(next.response->body, QByteArray("fresh"));
+    }
+
+    void waitingRequestDoesNotHoldUpOthers() {
+        FakeBackend backend;
+        backend.on("GET", "/held", heldReply("held"));
+        backend.onGet("/ping", 200, "pong");
+        // A QCoro task starts when it is made, not when it is awaited, so this request is under
+        // way before run() gets it.
+        QCoro::Task<HttpResponse> waiting = httpGet(at(backend, "/held"), {});
+        QVERIFY(backend.waitForRequests(1));
+        const Outcome ping = run(httpGet(at(backend, "/ping"), {}));
+        QVERIFY2(ping.response, qPrintable(ping.failure));
+        QCOMPARE(ping.response->body, QByteArray("pong"));
+        // The first answer is still held, so the second request did not wait for it.
+        QCOMPARE(backend.heldReplies(), 1);
+        QVERIFY(backend.releaseReply());
+        const Outcome held = run(std::move(waiting));
+        QVERIFY2(held.response, qPrintable(held.failure));
+        QCOMPARE(held.response->body, QByteArray("held"));
+    }
+
     void connectionsAreReused() {
         FakeBackend backend;
         backend.onGet("/ping", 200, "{}");
